The tests for folders that change under a restore do not prove what they are meant to prove. A restore case finds out the name of its safety backup and then ignores it, so nothing in that test shows that the backup can bring SYSTEM back, as the create test already does. A run that wrongly recreates a missing SYSTEM as an empty folder also looks untouched. Restoring after the whole headphones folder has vanished needs a test too. Please make both sets of cases verify that SYSTEM is either untouched or recoverable, without weakening any present check.

The rule I want these tests to enforce is simple: after a run, SYSTEM is either as it was, or a complete backup exists that brings it back. The create loop enforces the second half, because when `check_create` fills `backup`, it makes Rock.temp writable and runs `check_recovery`. The restore loop declares the same `backup`, passes it to `check_restore`, and never reads it again.

That is the main defect. The restore test counts the folders in PLAYLIST_BACKUPS and asks `check_restore` for problems, but it never uses the safety backup for its one purpose. A backup that `restore_backup` cannot put back would go unnoticed in this loop, although that is exactly the situation a user is in after a restore fails halfway.

The second weakness concerns the untouched half. Both loops record SYSTEM with `snapshot_files`, and its contract is that a missing folder gives an empty map. A missing SYSTEM and an empty SYSTEM are therefore the same value. It also holds regular files only, so a subfolder that appears or disappears leaves no trace in it.

Take a restore where SYSTEM is removed before the call. `fixture.system_before` is then an empty map. If the run wrongly made an empty SYSTEM and then failed, a second snapshot would also be an empty map, and the comparison would find no difference. With the new state, `exists` is false before and true after, so the case reports "SYSTEM was missing and the run made it".

I therefore introduce a small `SystemState` that holds whether the folder exists, the names of its entries and the bytes of its files. `entry_names` has the same empty result for a missing folder, which is why the separate `exists` flag is needed. The defaulted comparison needs C++20, and the program's record types already use defaulted equality operators, so this asks nothing new of the build.

The rule itself goes into one function, `check_system_kept`, which both loops call. When there is a complete backup, it performs the recovery that the create loop performs today, including the `chmod` of Rock.temp. When there is none, it compares SYSTEM with the state recorded before the call and reports any difference. Copying the recovery block into the restore loop would be shorter, but it would leave the create loop without the comparison, and the two loops could drift apart again.

The `chmod` has to move together with the recovery. A case can leave Rock.temp at mode 0444, and a process without root rights would then fail to overwrite it during the recovery with EACCES. Setting it to 0644 is harmless where the file is already writable, so the function does it for each recovery and needs no knowledge of the case.

The order of the checks matters in the restore loop. `restore_backup` makes a safety backup of its own, so a recovery adds one more folder to PLAYLIST_BACKUPS and also rewrites SYSTEM. The folder count must therefore be taken before the recovery, and so must everything that `check_restore` looks at. The new call comes after both, and the comment on the function says that it belongs last.

The count by itself is also weaker than it seems. Suppose PLAYLIST_BACKUPS holds 1 entry before the run and the case has `makes_safety_backup` set. The loop then expects 2 entries, and a half-filled new folder satisfies that number as well as a complete one. `check_restore` stores a name only when the new backup is complete, so I also expect `backup.has_value()` to equal `makes_safety_backup`. For the half-filled folder this compares false with true and fails, whatever `check_restore` itself reports. For a good run both sides are true, and the recovery follows.

In the create loop the same function closes a silent path. At present an empty `backup` just skips the block, and the loop relies on `check_create` for everything else. That function probably compares SYSTEM already, but through file snapshots. With a stray PLAYLIST_BACKUPS file, for example, no backup can be made, so `backup` is empty and the new code requires existence, entry names and bytes to be what they were. With the read-only Rock.temp, a complete backup leads to the same recovery as today.

I considered a flag in `CreateCase` that mirrors `makes_safety_backup`. It is not needed for this rule: a create run that altered SYSTEM without leaving a complete backup is caught by the comparison, and one that altered nothing has nothing to recover. Leaving the case table alone keeps the change to the loops and the shared check.

The state has to be recorded after `c.change` has run, for the same reason as the existing snapshots: the altered folder is the starting point of the run. I take it right beside `fixture.system_before` in both loops. The file contents are read twice that way, which costs nothing that matters for such small fixtures, and the fixture's own fields keep serving `check_create` and `check_restore` as before.

The remaining gap is a restore after the whole headphones folder has gone. Creating playlists in that state has a test that expects the folder not to come back, while restore has no counterpart beside it. The new test builds the restore fixture, removes the root and calls `restore_backup` with the chosen name. It expects an unchanged descriptor count, `ErrorKind::NotFound` and no root afterwards. I leave the error text out, because a restore error probably carries a path in front, and which path comes first is a detail this test should not fix.

The one point I still have to confirm by running the suite is the recovery after a restore that succeeds. The chosen backup holds a playlist that SYSTEM lacked, and going back to the safety backup must delete it again. By the deletion rule this should work, since that file is an ordinary playlist missing from the safety backup. It is also a property worth pinning: a user who restores the wrong backup relies on exactly that way back.

@@ -23,6 +23,42 @@
   // access checks with the process's real ids; 0 means a write would get through despite the 0444
   // mode, and then the read-only cases expect success instead of EACCES.
   return access(file.c_str(), W_OK) == 0;
+}
+
+// SYSTEM as a run finds it or leaves it. A missing SYSTEM gives no names and no files, just like
+// an empty one, so whether the folder exists is kept as well.
+struct SystemState {
+  bool exists = false;
+  std::set<std::string> names;  // every entry, subfolders included
+  FileMap files;
+
+  static SystemState of(const fs::path& root) {
+    const fs::path system = root / "SYSTEM";
+    return {fs::exists(system), entry_names(system), snapshot_files(system)};
+  }
+  bool operator==(const SystemState&) const = default;
+};
+
+// What must hold for SYSTEM after a run: the run's complete backup brings it back or, without
+// such a backup, it is untouched. Call this last: a recovery rewrites SYSTEM and adds a safety
+// backup of its own.
+std::vector<std::string> check_system_kept(const fs::path& root, const SystemState& before,
+                                           const std::optional<std::string>& backup) {
+  if (backup) {
+    // Makes Rock.temp writable again so that the recovering restore can overwrite it; without
+    // this, a non-root run would fail the recovery with EACCES.
+    chmod((root / "SYSTEM" / "Rock.temp").c_str(), 0644);
+    return check_recovery(root, *backup, before.files);
+  }
+  const SystemState after = SystemState::of(root);
+  std::vector<std::string> problems;
+  if (after.exists != before.exists) {
+    problems.push_back(before.exists ? "SYSTEM is gone and no complete backup was made"
+                                     : "SYSTEM was missing and the run made it");
+  } else if (after != before) {
+    problems.push_back("SYSTEM changed and no complete backup was made");
+  }
+  return problems;
 }
 
 // One create case: change alters the freshly built fixture before SYSTEM is snapshotted, and
@@ -59,6 +95,7 @@
     // Taken after the change, so the stray PLAYLIST_BACKUPS file or the read-only Rock.temp counts
     // as the starting state that the checks compare against.
     fixture.system_before = snapshot_files(root / "SYSTEM");
+    const SystemState system_before = SystemState::of(root);
     // Evaluated after the change, because can_write_despite_mode has to test the file once it is
     // already 0444.
     const auto expected = c.expected(root);
@@ -73,13 +110,8 @@
     // backup is set only when check_create found one new backup that holds SYSTEM exactly as it
     // was.
     auto problems = check_create(fixture, outcome, expected, backup);
-    if (backup) {
-      // Makes Rock.temp writable again so that the recovering restore can overwrite it; without
-      // this, a non-root run would fail the recovery with EACCES.
-      chmod((root / "SYSTEM" / "Rock.temp").c_str(), 0644);
-      for (auto& problem : check_recovery(root, *backup, fixture.system_before)) {
-        problems.push_back(std::move(problem));
-      }
+    for (auto& problem : check_system_kept(root, system_before, backup)) {
+      problems.push_back(std::move(problem));
     }
     EXPECT_TRUE(problems.empty()) << c.label << join_problems(problems);
   }
@@ -105,8 +137,24 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
-// makes_safety_backup says whether the run must add exactly one folder to PLAYLIST_BACKUPS;
-// otherwise the count must stay the same.
+// The same before a restore: the folder must not come back, not even to hold a safety backup.
+TEST(ChangingFolders, HeadphonesFolderRemovedBeforeRestore) {
+  velmora::testing::TempDir dir;
+  const fs::path root = dir.path() / "AQUA";
+  fs::create_directory(root);
+  const RestoreFixture fixture = RestoreFixture::build(root);
+  fs::remove_all(root);
+  const int fds = count_open_fds();
+  const auto result = restore_backup(root, fixture.chosen);
+  EXPECT_EQ(count_open_fds(), fds);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// makes_safety_backup says whether the run must add exactly one folder to PLAYLIST_BACKUPS, a
+// complete backup that brings SYSTEM back; otherwise the count must stay the same and SYSTEM
+// must be untouched.
 struct RestoreCase {
   const char* label;
   std::function<void(const fs::path& root, const RestoreFixture& fixture)> change;
@@ -166,6 +214,7 @@
     // The fixture as it stands after the change, so the checks compare with that.
     fixture.system_before = snapshot_files(root / "SYSTEM");
     fixture.chosen_files = snapshot_files(root / "PLAYLIST_BACKUPS" / fixture.chosen);
+    const SystemState system_before = SystemState::of(root);
     // Recomputed from the updated snapshots. When the chosen backup is gone, chosen_files is
     // empty, and the expected result is SYSTEM minus the deletable files.
     fixture.system_after = fixture.restored_system();
@@ -183,6 +232,13 @@
         << c.label;
     std::optional<std::string> backup;
     auto problems = check_restore(fixture, outcome, expected, backup);
+    // The count above does not show that the new folder is complete; backup is set only when it
+    // is.
+    EXPECT_EQ(backup.has_value(), c.makes_safety_backup) << c.label;
+    // After the count, because a recovery adds one more folder to PLAYLIST_BACKUPS.
+    for (auto& problem : check_system_kept(root, system_before, backup)) {
+      problems.push_back(std::move(problem));
+    }
     EXPECT_TRUE(problems.empty()) << c.label << join_problems(problems);
   }
 }
